The command line tests check pending values for the copy, network and lock switches one at a time. Please also cover a line where these switches and /G stand together ahead of their values, so a change in who receives which value gets noticed.

The pending cases at the end of the completeness table leave one section waiting at a time. `/MU /G x /network` lacks the network value and `/MU /G x /MutexKey` lacks the lock key, and in both the module already has its `x`. The assertions just before the second place read back the auto setting 5, the guid `x` and the user id 7, so they concern only center and module. Neither place shows what happens when module, self, network and lock wait together.

The parser offers each argument to the sections in registration order, and the first one that claims it keeps it. Center, module, self, network and lock are registered in that order. I therefore put the switches on the line in the opposite order: `/MutexKey /network /copy /G`. If values followed the order of the switches, `x` would go to the lock; under registration order it goes to the module. Writing the switches in registration order would make the two rules indistinguishable.

With `/MU` in front and the values `x`, `c:\a.exe`, `QUJD` and `42` behind, I expect the module guid to be `x`, the copy path `c:\a.exe`, the network value `QUJD` and the lock key `42`. The standard file name should stay empty, because no value is left unclaimed. This full line has 9 arguments and is complete. Without `42` it has 8 arguments and is incomplete, since the lock, last in the order, still waits. At present the table has no row for either line.

The two lines belong in the table because it already judges completeness for a list of arguments. The destination of each value needs a separate test, since a table row holds only a name, the arguments and the expected completeness. Giving every row expected section values would burden cases that have nothing to say about them. The helpers and the existing expectations can stay as they are, and the new row names remain unique once their spaces become underscores.

@@ -91,6 +91,12 @@
         CompletenessCase{"copy path given", {L"/MU", L"/G", L"x", L"/copy", L"c:\\a.exe"}, true},
         CompletenessCase{"network value pending", {L"/MU", L"/G", L"x", L"/network"}, false},
         CompletenessCase{"lock key pending", {L"/MU", L"/G", L"x", L"/MutexKey"}, false},
+        CompletenessCase{"stacked switches",
+                         {L"/MU", L"/MutexKey", L"/network", L"/copy", L"/G", L"x", L"c:\\a.exe", L"QUJD", L"42"},
+                         true},
+        CompletenessCase{"stacked switches one value short",
+                         {L"/MU", L"/MutexKey", L"/network", L"/copy", L"/G", L"x", L"c:\\a.exe", L"QUJD"},
+                         false},
         CompletenessCase{"no update type", {L"/G", L"x"}, false}),
     [](const ::testing::TestParamInfo<CompletenessCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, and names must stay unique
@@ -123,6 +129,20 @@
     EXPECT_EQ(L"x", s.module.guid);
     EXPECT_EQ(7u, s.center.GetUserId());
     EXPECT_EQ(2, s.data.GetStartMode());
+}
+
+TEST(CmdLine, StackedSwitchesGetTheirValuesInRegistrationOrder)
+{
+    Sections s;
+    // The switches stand in the reverse of the registration order, so the values show that the
+    // order of the sections decides and not the order on the line.
+    EXPECT_TRUE(s.Parse({L"/MU", L"/MutexKey", L"/network", L"/copy", L"/G", L"x", L"c:\\a.exe", L"QUJD", L"42"}));
+    EXPECT_EQ(L"x", s.module.guid);
+    EXPECT_EQ(L"c:\\a.exe", s.self.copyPath);
+    EXPECT_EQ(L"QUJD", s.network.value);
+    EXPECT_EQ(CString(L"42"), s.lock.GetCommandLineKey());
+    // Every value found a section, so none is left for the standard file name.
+    EXPECT_TRUE(s.parser.m_strFileName.IsEmpty());
 }
 
 TEST(CmdLine, FirstUpdateTypeWinsAndASecondIsLeftUnclaimed)
